Format detection judges a log by its first line with a word in it, and falls back to candump when that line says nothing. An ASC or TRC log that opens with a stray or cut-off line is therefore read as candump. A candump log cut inside its first timestamp is taken for TRC, and a UTF-8 byte order mark hides the first word. Detection should look past an untelling first line to the lines already read, and recognise the cut candump line. Text logs should read normally after the mark, whether their format is detected or given. Live input should still be told by its first line.

Detect ends in a loop that finds the first line with a word in it and returns from every branch after that. The word is tested for a leading ';', a number ending in ')', a leading '(', a handful of ASC header words, and finally a time with a point. Anything else is answered with TAVLO_LOG_CANDUMP. So candump is both a positive answer and the answer for "I have no idea", and the loop cannot tell these two apart.

That matters because the choice is made once. tavlo_log_next stores the result in reader->format, and each later call goes to that format's parser. When the guess is wrong, the cost is probably the whole log: NextCandump reports lines it does not understand as "not a CAN frame", and it would do so for line after line of a good ASC log.

A concrete case is an ASC log whose beginning was cut off, so that it opens with "1  123  Rx   d 2 11 22" and continues with "0.020000 1  124  Rx   d 1 33". The first word is "1". It is too short for the TRC test, is not a header word, and although ParseTime accepts it, it has no point. The present result is candump, even though the next line starts with "0.020000" and would have settled the matter.

The second case is a wrong positive answer. A candump log cut inside its first timestamp can open with "456) can0 123#1122". The word "456)" begins with a digit and ends with ')', so it passes for TRC's line numbering and TAVLO_LOG_TRC is returned. The rest of that same line shows plainly that it is candump, because "123#1122" is an identifier joined to its data.

The third case is a UTF-8 byte order mark, which some editors write at the start of a text file. With ";$FILEVERSION=1.1" behind the mark, word[0] is the byte 0xEF and not ';', so the log goes to candump. Looking at later lines would not be enough here. Even if a later ';' line gave TRC, the version line itself would still reach the parser with three foreign bytes in front of it.

I want to separate "this line tells a format" from "this line says nothing". The tests on one line move into LineFormat, which returns TAVLO_LOG_DETECT for a line that says nothing. That value already means "not yet told" in this code, so no new convention is needed. Detect then keeps the loop, goes on to the next line while the answer is TAVLO_LOG_DETECT, and returns candump only after the lines have been looked at without result.

For that, candump needs a positive test of its own. HasCandumpFrame goes through the words after the first and looks for hex digits followed by '#', or for decimal digits enclosed in brackets such as "[8]". These are the compact and the screen form of a candump frame. A shell prompt with a lone '#' or a bracketed user name passes neither test, which is why I check the digits and do not merely search the line for '#' or '['.

The order of the tests matters. The leading ';' and '(', the ASC words and the time with a point stay ahead of the candump test, so a line that one of them recognises today gets the same answer even if a bracketed number appears further along. The candump test comes just before the numbering test, so "456) can0 123#1122" becomes candump while "1)  1059.9 Rx 0300 1 00" still becomes TRC. Of the first lines that are positively recognised today, only a numbered line that also holds a candump frame changes its answer.

I considered waiting for more input when the first line says nothing, which would make the result independent of how a pipe delivers its bytes. I reject it because the comment above Detect promises that live input is told by its first line, and a decoder on a quiet bus would otherwise hang on one odd line. The loop therefore uses only the bytes at hand. For a file on disk that is usually a large part of the log, and for a pipe it may be a single line, in which case the answer is candump as before.

Using only the bytes at hand means that the last line held may be incomplete. The first line with a word is still judged without its newline, as now. A later one is judged in that state only once reader.eof is set, because a fragment can look like something else. I also limit the search to kDetectLines, 32 lines with a word in them, so that a large block of unrelated text is not scanned to its end. Blank lines do not count towards that limit.

The extension keeps its present role. It is tempting to let ".asc" decide when no line tells a format, but the existing comment reserves the extension for a log with nothing in it, and changing that would alter results for callers who pass a misleading name. Once at least one line with a word has been looked at, Detect returns candump before it reaches the extension tests. One risk I accept is that a later stray line opening with a word such as "no" counts as ASC, just as it does on the first line today.

The byte order mark is handled in tavlo_log_next, not in Detect, because a caller who passes TAVLO_LOG_TRC explicitly meets the same three bytes. SkipMark runs while bufferOffset + start is still 0, which holds only before anything is consumed, and it is not called when the format is given as BLF. It asks Need for one byte, and for three only if that byte is 0xEF, so an ordinary live log is not held up. Advancing start by 3 leaves the buffer arithmetic intact, so the first line's offset is then probably 3, its true place in the log.

With these rules the cut ASC log gives TAVLO_LOG_DETECT for its first line, since none of "123", "Rx", "d", "2", "11" and "22" is a candump frame, and TAVLO_LOG_ASC for its second. The leading fragment is then most likely reported as one bad record, which is right because it really is damaged. The marked TRC log starts with ';' once the mark is passed over, and its version line is delivered whole.

Tests should pin down the three cases above through tavlo_log_open_memory, each with tavlo_log_format checked after the first tavlo_log_next. The marked log should be read both with TAVLO_LOG_DETECT and with its format given. Further cases worth keeping are text in which no line tells anything, which must remain candump even under a name ending in ".asc", and a plain "1)" line, which must remain TRC. A pipe holding one untelling line should also get its answer without a second line being written.

@@ -25,6 +25,10 @@
 // A line or object longer than this is not read whole: a log is not made of
 // such, and a broken one must not take all memory.
 constexpr std::size_t kMostBuffered = std::size_t(1) << 28;
+// How many lines with a word in them are looked at for one that tells the format.
+constexpr int kDetectLines = 32;
+// The UTF-8 byte order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // Up to size bytes of the reader's input into buffer: how many, 0 at the
 // end, -1 on an error.
@@ -99,14 +103,72 @@
     return true;
 }
 
+// Whether a word of the line from at on shows a candump frame: an identifier joined to its data,
+// as in "123#1122", or a length in brackets, as in "[8]".
+bool HasCandumpFrame(std::string_view line, std::size_t at) {
+    for (;;) {
+        const std::string_view word = tavlo::logs::Word(line, at);
+        if (word.empty()) {
+            return false;
+        }
+        std::size_t digits = 0;
+        while (digits < word.size() && tavlo::logs::HexDigit(word[digits]) >= 0) {
+            ++digits;
+        }
+        if (digits > 0 && digits < word.size() && word[digits] == '#') {
+            return true;
+        }
+        std::uint32_t length = 0;
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']' &&
+            tavlo::logs::ParseNumber(word.substr(1, word.size() - 2), 10, length)) {
+            return true;
+        }
+    }
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
-// The format by the first bytes: "LOGG" is BLF; a first line of ';' is TRC
-// (as is "1)" numbering without its header); ASC opens with its header words
-// or a time; candump lines with "(" or an interface name. The extension
-// decides only for a log with nothing in it.
+// The text format that one line tells, TAVLO_LOG_DETECT when it says nothing: ';' is TRC (as is
+// "1)" numbering without its header); ASC has its header words or a time; candump lines open with
+// "(" or have a frame after their first word.
+int LineFormat(std::string_view line) {
+    std::size_t at = 0;
+    const std::string_view word = tavlo::logs::Word(line, at);
+    if (word.empty()) {
+        return TAVLO_LOG_DETECT;
+    }
+    // Examples: ";$FILEVERSION=2.1" gives TRC, "(1600000000.123456)" gives candump.
+    if (word[0] == ';') {
+        return TAVLO_LOG_TRC;
+    }
+    if (word[0] == '(') {
+        return TAVLO_LOG_CANDUMP;
+    }
+    if (word == "date" || word == "base" || StartsWith(word, "//") || word == "Begin" ||
+        word == "internal" || word == "no") {
+        return TAVLO_LOG_ASC;
+    }
+    // A bare time needs its point, such as "0.123456": digits alone may be anything.
+    double time = 0;
+    if (tavlo::logs::ParseTime(word, time) && word.find('.') != std::string_view::npos) {
+        return TAVLO_LOG_ASC;
+    }
+    // Before the numbering, since a candump line cut inside its time, "456) can0 123#1122", opens
+    // like a numbered one.
+    if (HasCandumpFrame(line, at)) {
+        return TAVLO_LOG_CANDUMP;
+    }
+    if (word.size() > 1 && word.back() == ')' && word[0] >= '0' && word[0] <= '9') {
+        return TAVLO_LOG_TRC;
+    }
+    return TAVLO_LOG_DETECT;
+}
+
+// The format by the first bytes: "LOGG" is BLF; otherwise the first line at
+// hand that tells one decides, and candump is taken when none does. The
+// extension decides only for a log with nothing in it.
 // Only what is needed is waited for, so that live input is told by its
 // first line: the bytes at hand, and more only until a line with a word in
 // it is complete (or 4 KB are there, or the log ends).
@@ -135,38 +197,32 @@
     }
     const std::string_view text = head();
     std::size_t at = 0;
-    // Only the first line with a word decides, since every branch below returns. A last line cut
-    // at 4 KB without its newline is still looked at.
-    while (at < text.size()) {
+    // Lines that say nothing are passed over. The first line with a word is looked at even when
+    // cut at 4 KB without its newline; a later one only when it is whole, since a part of it could
+    // look like another format.
+    int looked = 0;
+    while (at < text.size() && looked < kDetectLines) {
         std::size_t lineEnd = text.find('\n', at);
         if (lineEnd == std::string_view::npos) {
+            if (looked > 0 && !reader.eof) {
+                break;
+            }
             lineEnd = text.size();
         }
         const std::string_view line = text.substr(at, lineEnd - at);
-        std::size_t wordAt = 0;
-        const std::string_view word = tavlo::logs::Word(line, wordAt);
         at = lineEnd + 1;
-        if (word.empty()) {
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
             continue;
         }
-        // Examples: ";$FILEVERSION=2.1" or "1)" give TRC, "(1600000000.123456)" gives candump.
-        if (word[0] == ';' || (word.size() > 1 && word.back() == ')' && word[0] >= '0' &&
-                               word[0] <= '9')) {
-            return TAVLO_LOG_TRC;
-        }
-        if (word[0] == '(') {
-            return TAVLO_LOG_CANDUMP;
-        }
-        if (word == "date" || word == "base" || StartsWith(word, "//") || word == "Begin" ||
-            word == "internal" || word == "no") {
-            return TAVLO_LOG_ASC;
-        }
-        double time = 0;
-        // A bare time with a point, such as "0.123456", gives ASC; a word like "can0", or digits
-        // without a point, give candump.
-        return tavlo::logs::ParseTime(word, time) && word.find('.') != std::string_view::npos
-                   ? TAVLO_LOG_ASC
-                   : TAVLO_LOG_CANDUMP;
+        ++looked;
+        const int format = LineFormat(line);
+        if (format != TAVLO_LOG_DETECT) {
+            return format;
+        }
+    }
+    // Words, but none that tell a format: candump, whatever the name says.
+    if (looked > 0) {
+        return TAVLO_LOG_CANDUMP;
     }
     // Reached only when no line has a word, as in an empty log; with no known extension the log is
     // read as candump.
@@ -180,6 +236,15 @@
         return TAVLO_LOG_TRC;
     }
     return TAVLO_LOG_CANDUMP;
+}
+
+// Passes over a byte order mark at the start of a text log, so that its first line begins with its
+// own first character. More than one byte is waited for only when the first is the mark's.
+void SkipMark(tavlo_log_reader_t& reader) {
+    if (reader.Need(1) && reader.buffer[reader.start] == kMark[0] && reader.Need(kMark.size()) &&
+        StartsWith(std::string_view(reader.buffer.data() + reader.start, kMark.size()), kMark)) {
+        reader.start += kMark.size();
+    }
 }
 
 // Takes ownership of made: on an allocation failure it is deleted, and its destructor closes a
@@ -492,6 +557,10 @@
     if (reader->finished) {
         return TAVLO_LOG_END;
     }
+    // Only at the very start of the log, and not for BLF, which is binary and has no mark.
+    if (reader->format != TAVLO_LOG_BLF && reader->bufferOffset + reader->start == 0) {
+        SkipMark(*reader);
+    }
     if (reader->format == TAVLO_LOG_DETECT) {
         // Detection reads the first bytes into the buffer, where the format's parser then finds
         // them.
